When a process has several top-level windows, activating it raises whichever one comes first in the window manager's client list, usually the oldest, even if the user last had another on top. Activation should raise the process's topmost window. Where the manager publishes no stacking order, the present choice should stay.

`window_of` looks up `_NET_CLIENT_LIST` and walks it from index 0, and its loop condition ends the walk as soon as `found` is set. It therefore returns the first entry whose `_NET_WM_PID` matches. By the window manager hints convention that list is in initial mapping order, so for a companion program with a main window and a later document window the result is always the main window, whichever one the user had in front. With a single window the question does not arise, which is probably why the choice looks harmless.

The same convention defines `_NET_CLIENT_LIST_STACKING`, which holds the managed windows from bottom to top, so the last match there is the topmost window of the process. I prefer that to walking `_NET_CLIENT_LIST` backwards, because the newest window is not necessarily the one on top. The lookup stays the same apart from the property name and the direction, so I make both parameters of one helper, and `window_of` keeps its signature and decides which list to ask first.

Suppose process 4200 owns 0x1400003 and 0x1400010, another process owns 0x2000001, and both lists read 0x1400003, 0x2000001, 0x1400010. The present loop matches at index 0 and gives 0x1400003. The new one starts at index 2 and gives 0x1400010. If the manager does not publish the stacking list, the first lookup gives `None`, and the second walks `_NET_CLIENT_LIST` forwards and gives 0x1400003 as today. The same fallback covers a window that is missing from the stacking list but present in the other.

A process with no window in either list still yields `None`, so `sysprocess_activate` should keep answering -1 for an unknown id, as the activation test expects. One consequence to accept is that a palette kept above its main window becomes the choice, since it really is topmost. A test should open two windows in the helper, raise the older and then the newer, put another process in front each time, and check that activation brings back the one raised last.

@@ -48,11 +48,12 @@
     return ok;
 }
 
-// The managed top-level window of the process, from the window manager's
-// client list (reparenting managers hide clients below frames).
-Window window_of(Display *d, long pid)
+// A managed top-level window of the process, from the named client list of
+// the window manager (reparenting managers hide clients below frames): the
+// last one listed there, or else the first.
+Window window_in(Display *d, long pid, const char *name, bool last)
 {
-    Atom list = XInternAtom(d, "_NET_CLIENT_LIST", True);
+    Atom list = XInternAtom(d, name, True);
     if (list == None)
         return None;
     Atom actual;
@@ -65,13 +66,22 @@
     Window found = None;
     auto *windows = reinterpret_cast<Window *>(data);
     for (unsigned long i = 0; i < count && found == None; i++) {
+        Window w = windows[last ? count - 1 - i : i];
         unsigned long owner;
-        if (read_word(d, windows[i], "_NET_WM_PID", XA_CARDINAL, &owner) &&
+        if (read_word(d, w, "_NET_WM_PID", XA_CARDINAL, &owner) &&
             long(owner) == pid)
-            found = windows[i];
+            found = w;
     }
     XFree(data);
     return found;
+}
+
+// The topmost window of the process, by the list that runs from bottom to
+// top; when that gives none, the first in the list in mapping order.
+Window window_of(Display *d, long pid)
+{
+    Window w = window_in(d, pid, "_NET_CLIENT_LIST_STACKING", true);
+    return w != None ? w : window_in(d, pid, "_NET_CLIENT_LIST", false);
 }
 
 } // namespace
